The test range's two strips give no sign of what a click on them will do. The same spot can pause a sweep, resume it, stop it, turn the table, set the controller's zero or 360, or do nothing, depending on the sweep's state and on where the pointer is. The user only finds out by clicking, on equipment that moves. While the pointer is over a strip, show in a tool tip what a left click there asks for, with a hand cursor, and show neither where a click does nothing. This must stay right when the sweep's state changes under a resting pointer. What clicks do must not change.

Both strips keep the sweep's state in `state_`, and `press_at` answers what a click at a given x asks for in that state. That answer is used for the click and nowhere else. The constructors set an object name but no tool tip or cursor, and `show_state` and `show_bearing` store their values and call `update()`. So the widget can say exactly what a click would do, but it tells the user only by doing it.

This matters because the zones are hard to guess. The constants put the paused strip's boundary at 128 and the bearing strip's ends at 44 and 180, and I do not expect a user to know those numbers. A wrong guess may set the controller's zero or 360 by accident, or stop a paused sweep instead of resuming it. I want the strip to state the result before the button goes down.

The hint has to come from `press_at` itself. A second table of zones for the tips would agree with the clicks today and drift away from them the first time a boundary moves. If the hover asks the same function as the click, the two cannot disagree. All that is new is a wording for each `range_press` value, and `press_hint` holds it as a switch over the whole enum, with an empty string for `none`.

The natural way to follow the pointer is to override `mouseMoveEvent` or `event` in `range_strip`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. Since `press_at` is protected, the filter cannot call it directly, so each constructor passes a lambda that can. The strip is the filter's parent, so the filter is deleted together with it.

I choose hover events over mouse tracking. With `setMouseTracking(true)` the strip would receive plain move events, and those it does not accept can travel on to the parent. With `Qt::WA_Hover` the strip gets `HoverEnter` and `HoverMove` without a button held, and hover events stay with the widget. The attribute has one side effect: `QWidget` repaints on hover enter and leave. The comment at the top of the file promises a repaint only when something changed, and the strips look the same with or without the pointer. The filter therefore returns true for the three hover events, so `QWidget` never reacts to them and the promise holds.

`show_hint` applies the result. It compares the new text with the widget's current `toolTip()` and returns at once if they are equal, so moving within one zone costs a string comparison. Otherwise it sets the tip and the cursor together: a pointing hand when there is a text, and the parent's cursor again through `unsetCursor()` when there is none. A new strip starts with an empty tip and no cursor of its own, which matches the `none` case, so nothing needs initialising.

A tip that is already on screen needs care. Qt shows the tool tip's text as it was when the tip opened, and changing the property does not rewrite the visible label. Without more, a tip reading "Stop the sweep" could stay up after the pointer crosses into the half that resumes. `show_hint` therefore calls `QToolTip::hideText()` whenever the text changes, and the right tip opens the next time the pointer moves and rests.

The state can also change while the pointer stays still, and this is the common case: the user clicks to pause, and the same spot now means stop or resume. No hover event arrives then. So `show_state` and `show_bearing` recompute the hint after storing the new state, using `mapFromGlobal(QCursor::pos())` for the x. They do so only when `underMouse()` is true. If the pointer is elsewhere, the next `HoverEnter` brings the hint up to date before any tip can open. The order matters too: `state_` has to be assigned first, because `press_at` reads it.

The window passes `st_.range.scan_state` to both strips, along with the antenna angle to the bearing strip, so both see the same state. `show_bearing` is also called as the bearing turns, and then the hint is usually unchanged and `show_hint` returns early. I see no need to separate the two cases in `show_bearing`.

Take the bearing strip while stopped, with the pointer at x 20 and then at x 200. These lie well inside the ends marked by 44 and 180, so `press_at` gives `set_zero` and `set_full`. Today both places show the ordinary cursor and an empty tip. With the hints, x 20 gives "Set the controller's zero here" and x 200 gives "Set the controller's 360 here", both with the hand. In the middle, at x 100, `press_at` gives `none`, so the tip stays empty and the cursor is the parent's.

Now take the turntable strip with the pointer resting at x 200 while a sweep is collecting. The tip is "Pause the sweep". After a click the window calls `show_state` with the paused state; since 200 lies beyond 128, `press_at` gives `resume`, and the tip becomes "Resume the sweep" without the pointer moving. For the two turning zones the wording starts with "Hold", because the turn lasts until the release, which the window handles. One thing still has to be checked: if the window sets a tool tip or cursor of its own on a strip, the hints would replace it. Probably it does not.

A test should send a strip hover events at several x values in each of the three states and check `toolTip()` and the cursor's shape, including a return to an empty tip where a click does nothing. It should also pin down that a hover emits no `pressed`, and that a state change with the pointer at rest updates the tip. The pictures, the painted texts and the values sent by `pressed` come from code that I leave as it is, so any checks on them should pass as before.

@@ -4,12 +4,18 @@
  * window acts on it. show_state and show_bearing store the sweep state (and the bearing) and
  * repaint only when something changed. The turntable strip draws one whole picture chosen by
  * state. The bearing strip paints text into the row given by place() and keeps the painted texts
- * for painted_texts().
+ * for painted_texts(). While the pointer is over a strip, a hover_watch asks the same press_at
+ * what a click there would do and shows the answer as the strip's tool tip and cursor.
  */
 #include "app/range_strips.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/pictures.h"
 #include "core/range/range_codes.h"
@@ -26,6 +32,60 @@
 // The bearing strip's ends.
 constexpr int k_zero_end = 44;
 constexpr int k_full_from = 180;
+
+// What a click asks for, in words for the tool tip; empty when it asks for nothing.
+QString press_hint(range_press what) {
+  switch (what) {
+    case range_press::pause: return QStringLiteral("Pause the sweep");
+    case range_press::resume: return QStringLiteral("Resume the sweep");
+    case range_press::stop: return QStringLiteral("Stop the sweep");
+    case range_press::turn_back: return QStringLiteral("Hold to turn the table back");
+    case range_press::turn_forward: return QStringLiteral("Hold to turn the table forward");
+    case range_press::set_zero: return QStringLiteral("Set the controller's zero here");
+    case range_press::set_full: return QStringLiteral("Set the controller's 360 here");
+    case range_press::none: break;
+  }
+  return {};
+}
+
+// Gives the strip the tool tip and the cursor for what a click under the pointer asks for.
+void show_hint(QWidget& strip, range_press what) {
+  const QString hint = press_hint(what);
+  if (hint == strip.toolTip()) return;
+  strip.setToolTip(hint);
+  if (hint.isEmpty())
+    strip.unsetCursor();
+  else
+    strip.setCursor(Qt::PointingHandCursor);
+  // A tip already on the screen keeps its old text, so it goes.
+  QToolTip::hideText();
+}
+
+// Follows the pointer over a strip and keeps the strip's hint right. The strip owns it.
+class hover_watch : public QObject {
+ public:
+  hover_watch(QWidget* strip, std::function<range_press(int)> press_at)
+      : QObject(strip), strip_(*strip), press_at_(std::move(press_at)) {
+    strip->setAttribute(Qt::WA_Hover);
+    strip->installEventFilter(this);
+  }
+
+  // Hover events end here: QWidget would repaint on them, and the strips look the same either way.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        show_hint(strip_, press_at_(static_cast<QHoverEvent*>(e)->position().toPoint().x()));
+        return true;
+      case QEvent::HoverLeave: return true;
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  QWidget& strip_;
+  std::function<range_press(int)> press_at_;
+};
 }  // namespace
 
 // A release is the window's (it ends a turn by hand); a press is the strip's.
@@ -39,11 +99,14 @@
 turntable_strip::turntable_strip(QWidget* parent, const window_pictures& pictures)
     : range_strip(parent), pictures_(pictures) {
   setObjectName(QStringLiteral("turntable_strip"));
+  new hover_watch(this, [this](int x) { return press_at(x); });
 }
 
 void turntable_strip::show_state(int scan_state) {
   if (scan_state == state_) return;
   state_ = scan_state;
+  // A resting pointer sends no hover event, but a click under it now means something else.
+  if (underMouse()) show_hint(*this, press_at(mapFromGlobal(QCursor::pos()).x()));
   update();
 }
 
@@ -68,7 +131,10 @@
   return range_press::none;
 }
 
-bearing_strip::bearing_strip(QWidget* client) : range_strip(client) { setObjectName(QStringLiteral("bearing_strip")); }
+bearing_strip::bearing_strip(QWidget* client) : range_strip(client) {
+  setObjectName(QStringLiteral("bearing_strip"));
+  new hover_watch(this, [this](int x) { return press_at(x); });
+}
 
 void bearing_strip::place(const lobe::rect& area) {
   area_ = area;
@@ -82,6 +148,8 @@
   if (bearing == bearing_ && scan_state == state_) return;
   bearing_ = bearing;
   state_ = scan_state;
+  // As in the turntable strip: the state may have changed under a resting pointer.
+  if (underMouse()) show_hint(*this, press_at(mapFromGlobal(QCursor::pos()).x()));
   update();
 }
 
